The codes "ko" and "en" are spelled out twice: once where a language is turned into its code, and again where a stored choice and a locale name are recognised. Keep each code in a single place so the two directions cannot drift apart. Which language is chosen must stay the same.

LanguageCode maps a UiLanguage to "en" or "ko", and ChooseUiLanguage performs the reverse mapping with its own literals. It compares `stored` with "ko" and then with "en", and it uses "ko" once more as the prefix that marks a Korean locale. Nothing ties these spellings together. If one were changed alone, a choice stored under the code from LanguageCode would no longer be recognised, and the locale would silently decide instead.

I make LanguageCode the only place that spells the codes and derive the reverse from it. A small LanguageFromCode in the unnamed namespace goes through the two languages and returns the one whose LanguageCode equals the given text, or std::nullopt when neither does. The locale test takes its prefix from LanguageCode(UiLanguage::kKorean). Two named string constants would also remove the repeated literals, but they would leave the mapping itself written in both directions. I also place LanguageCode directly after the helper, so that both directions can be read together; its signature and body stay as they are.

The order of decisions has to survive: a recognised stored code wins, and anything else falls through to the locale. With "en" stored and the locale "ko_KR.UTF-8", the present code returns kEnglish at the second comparison; the new code gets kEnglish from the helper and returns it. With "xx" stored and the locale "C", both comparisons fail today and NamesNoLanguage leads to kKorean; the helper yields no value, and the same locale test gives kKorean. An empty stored value matches neither code and takes that route too. The prefix test stays equally broad, so a name such as "kok_IN" still counts as Korean; narrowing it would change results and is a separate question.

The desktop rules tests already pin these stored-versus-locale cases, and they should pass unchanged. They also store kKorean with StoreUiLanguage and expect InstallTranslations to return it, which is the round trip that matters most here. The only new dependency is the standard header for std::optional, and no caller has to change.

@@ -6,6 +6,7 @@
 #include <wx/translation.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/wx_text.h"
 #include "dict/notices.h"
@@ -23,12 +24,23 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// The language that LanguageCode() writes as `code`, if there is one.
+std::optional<UiLanguage> LanguageFromCode(std::string_view code) {
+    for (const UiLanguage language : {UiLanguage::kKorean, UiLanguage::kEnglish})
+        if (code == LanguageCode(language)) return language;
+    return std::nullopt;
+}
+
 }  // namespace
 
+const char* LanguageCode(UiLanguage language) {
+    return language == UiLanguage::kEnglish ? "en" : "ko";
+}
+
 UiLanguage ChooseUiLanguage(std::string_view stored, std::string_view localeName) {
-    if (stored == "ko") return UiLanguage::kKorean;
-    if (stored == "en") return UiLanguage::kEnglish;
-    if (NamesNoLanguage(localeName) || localeName.starts_with("ko")) return UiLanguage::kKorean;
+    if (const auto chosen = LanguageFromCode(stored)) return *chosen;
+    if (NamesNoLanguage(localeName) || localeName.starts_with(LanguageCode(UiLanguage::kKorean)))
+        return UiLanguage::kKorean;
     return UiLanguage::kEnglish;
 }
 
@@ -36,10 +48,6 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(variable); value && *value) return value;
     return {};
-}
-
-const char* LanguageCode(UiLanguage language) {
-    return language == UiLanguage::kEnglish ? "en" : "ko";
 }
 
 UiLanguage InstallTranslations(wxConfigBase& settings, const std::filesystem::path& programFolder) {
